When a statistics query is opened, the parameter window shows its text and number inputs empty, even if the query's parameters still hold values from an earlier answer. Users retype the same customer or month each time, and cancelling runs the query with values the window did not show. Those inputs should start with the values still held, so that confirming reuses them. Yes/no inputs should still start as "J".

OpenStatistik sets the working year on TAMaster, calls AskParams and then opens the query whatever the answer was. The comment above the call says that a cancelled question keeps the values the parameters had. AskParams, however, never looks at those values when it builds the window: a text input is added with QString() as its default, and so is any other input that is neither the year nor of type 1. The window therefore shows nothing for a parameter that may well hold a value. That costs retyping, and it also misleads, because cancelling runs the query with a value the user has not seen in the window.

The values already live on TAMaster, so I read them there through FindParam and pass them as the defaults of the inputs. The obvious alternative is a separate store of past answers in this source file. It would be shared by all instances, and it could disagree with what a cancelled window really uses. Reading the parameter itself means that the preset and the value used after a cancel are the same thing. This depends on SetSelectSQL keeping the values of parameter names that also occur in the new statement. The parameter list offers exactly that when it takes new names, so SetSelectSQL probably relies on it, but a test should confirm it.

Take a statement with :Kunde and :ZLMonat, answered with "Meier" and "3". When it is opened again today, the text input Kunde and the number input Monat both start empty. With the change they start as "Meier" and "3", and the user only has to alter what differs. If another query also uses :Kunde, its input starts as "Meier" too, which matches what a cancelled window would run with. On the very first opening the parameters are null, so both inputs are empty as before.

A null parameter needs no special treatment in the window: the preset is an empty text, so an answer that left the parameter null does not bring back an older one. Yes/no inputs keep "J", because the window always presets them that way and ignores the default it is given; passing a held "N" would only suggest an effect it does not have. The year needs nothing either, since OpenStatistik writes the working year to the parameter before the question. The held value is looked up under the statement's full parameter name, such as ZLMonat, and not under the shortened input name, because TAMaster knows only the former. One consequence is intended: confirming an untouched window now sends the earlier value again, so a user who wants none has to clear the input.

A test can answer the window through SetParameterDialogRunner, open the same query a second time and read the inputs before answering. It should pin down "Meier" and "3" as presets, "J" for a yes/no input last answered "N", empty inputs on a first opening, and an empty input after a cleared answer. Opening a second query that shares one parameter name would confirm the assumption about SetSelectSQL.

@@ -57,6 +57,20 @@
     // Must yield the name under which AskParams added the input, otherwise the typed value is not
     // found again. The year keeps its own name and bypasses ParameterInputOf.
     return isYearParam(param) ? param : ParameterInputOf(param).Name;
+}
+
+// What the input of a parameter other than the year starts with: the value the parameter still holds
+// on the query from an earlier answer, so that the window shows what a cancelled question would run
+// with. Empty when it holds none.
+QString presetText(TZPDataSet& query, const TParameterInput& input, const QString& param)
+{
+    // The window presets its yes/no inputs "J" whatever default it is given, so a held "N" is not
+    // offered.
+    if (input.Type == 1) return QStringLiteral("J");
+    // The query knows the parameter by its full name, "ZLMonat", not by the input's name "Monat".
+    const fb::SqlVar* var = query.FindParam(param);
+    if (!var || var->IsNull()) return QString();
+    return var->AsString();
 }
 
 } // namespace
@@ -156,7 +170,8 @@
     // year. Statements without this parameter skip the step.
     if (fb::SqlVar* year = TAMaster->FindParam(QStringLiteral("JAHR")))
         year->SetValue(GetOptionInt(kOptionJahr));
-    // a cancelled question keeps the values the parameters had
+    // A cancelled question keeps the values the parameters had; the window's text and number inputs
+    // start with them.
     AskParams(statement);
     if (!openMaster()) return;
     for (data::Field* field : TAMaster->Fields()) {
@@ -216,10 +231,10 @@
             // a text parameter used again shares its first input
             if (textInputs.contains(param, Qt::CaseInsensitive)) continue;
             textInputs << param;
-            dialog.AddParam(3, param, QString());
+            dialog.AddParam(3, param, presetText(*TAMaster, input, param));
         } else {
-            // Yes/no inputs of type 1 start as "J"; the remaining types start empty.
-            dialog.AddParam(input.Type, input.Name, input.Type == 1 ? QStringLiteral("J") : QString());
+            // Yes/no inputs of type 1 start as "J"; number inputs start with the value still held.
+            dialog.AddParam(input.Type, input.Name, presetText(*TAMaster, input, param));
         }
     }
     const std::function<int(TFOParameter&)>& runner = parameterDialogRunner();
